The tests of the in-memory file system look up one path at a time in a crash image, so a name that should be absent, or a wrong intermediate state, goes unnoticed. Each crash image they examine should be checked in full, names and contents together. The tests should also cover a sync of one directory while another has pending changes, a restart from a half-finished rename, a deletion before and after its sync, the names around a backup replacement, and a directory sync that fails. Store tests depend on these images being right.

The model's value lies in its crash images. A test of a durable store takes an image, starts again from it and asks whether the data is still usable. If an image holds a name it should not hold, or lacks one it should, the store test reaches a wrong verdict without any sign of trouble. So the checks on images deserve to be the strictest ones here.

At present most of them go through ContentOr, which takes an image, one path and a fallback, and returns the content or the fallback. That separates an absent path from an empty file, which matters because an unsynced file comes back empty after a power loss. However, each call answers only for the path it names, and the rest of the image stays unexamined.

The first power loss test shows the effect. It expects three images, and it asks images[0] and images[1] only about /d/synced, and images[2] only about /d/unsynced. Suppose the model wrongly put both names into images[1]. Today ContentOr(images[1], "/d/synced", "none") still returns "S" and the check passes, although the comment beside the size check says that this image stands for the first creation alone.

With a view of the whole image, the same faulty images[1] yields two entries, /d/synced with "S" and /d/unsynced with an empty string. The expectation lists one entry, so the check fails and prints the expected entry and the actual map. For a correct model the view of images[1] is exactly /d/synced with "S", and the check passes.

The rename test has a larger hole. It asserts three images and then examines images[0] and images[2], but not images[1]. That middle image is the interesting one, because the creation of /d/tmp has landed and the rename has not. It must hold /d/old with "OLD" and /d/tmp with "NEW". A model that already showed "NEW" under /d/old there would pass today.

I therefore replace ContentOr with FilesOf, which turns an image into a map from path to content. ModelImage keeps names and contents in separate maps joined by a file number, so comparing the raw structures would tie the tests to the numbers the model happens to assign. Resolving each name through Content leaves those numbers out. If a name has no content at all, FilesOf gives a marker text instead of an empty string, so the distinction that the fallback used to make is kept.

I could keep ContentOr and add one more lookup per name that should be missing. That grows with each file a test creates, and it still misses a name nobody thought of. Comparing the complete map needs one statement per image. The gmock header is already included, so ElementsAre, Pair and IsEmpty are available and give readable failure output. The map is ordered by path, so the expected order is fixed.

Some situations need tests of their own. Each pending operation belongs to a directory, and a sync is supposed to settle only the directory it names. The new test creates /d/one and /e/two with synced data, syncs /d, and expects two images: one with /d/one alone and one with both files. If a sync settled everything that is pending, there would be a single image, and the size check would fail.

Restarting from an image is how the model is meant to be used, since its constructor takes an image and treats all of it as durable. The middle image of the rename test is a natural starting point. The restarted model should report no pending operations, accept the same rename again, and after a directory sync leave one image in which /d/old holds "NEW" and /d/tmp is gone. That is the recovery a store would perform after such a power loss.

Deletion is a name change too, so it should be pending like a creation. After PutDurableFile and Delete, a power loss may leave the file with "A" or leave nothing, and after SyncDirectory only the second outcome remains. The crash test gains the same pair of images after its crashing Delete. There the point is different: the call has completed for the surviving process state, yet the deletion is still not durable.

For ReplaceWithBackup I am more careful. The present lines read the three names from the live model, where /d/a gives "N" and both /d/b and /d/side give "A". I add the first and the last power loss image, which must be the durable start with only /d/a and the state with all three names. I do not assert the number of images between them, because the interface does not promise that the replacement counts as one pending operation.

The fault test checks that SyncDirectory throws once and then succeeds, but not what the failed call leaves behind. The header says that an Eio fault has no effect, so the creation of /d/f must still be pending after the throw, which means two images. After the successful call there must be one image. In both places where /d/f exists its content is empty, even in the ShortWrite case where ReadAll returns "abc", because that data is never synced to the device.

The existing expectations are all implied by the stricter ones. The check that /d/tmp is gone from images[2] follows from a map with /d/old as its only entry, and the check that /d/a is gone after the crash follows from an empty map. The process crash image in the first test still requires "U" for /d/unsynced, and it now requires "S" for /d/synced as well. The messages on the old checks stay with their replacements.

Asking for images after a crash should be safe, because the crash test already takes ProcessCrashImage at that point and PowerLossImages is a const member as well, so it cannot add to the calls that Calls reports. The expected count of 2 at the end of that test therefore still holds. The new expectations rest on the documented behaviour of the model, and each size check is an ASSERT so that a missing image stops the test before it is indexed.

@@ -6,6 +6,7 @@
  * separately. Crashes and faults are armed in advance and strike at a counted call.
  */
 #include <cerrno>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using engine::FileShare;
 using engine::ModelFileSystem;
 using engine::ModelImage;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 // The sync flag covers the data only. The new name stays pending either way until its directory is
 // synced.
@@ -29,11 +33,16 @@
     out->Close();
 }
 
-// The fallback tells a path that is absent from a file that is there but empty, which is how an
-// unsynced file looks after a power loss.
-std::string ContentOr(const ModelImage& image, const std::string& path, const std::string& none) {
-    const std::string* content = image.Content(path);
-    return content ? *content : none;
+// The whole image as path and content, so that a check also notices names that should be absent.
+// An unsynced file is there but empty after a power loss. The marker tells that from a name whose
+// content is missing altogether.
+std::map<std::string, std::string> FilesOf(const ModelImage& image) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : image.files) {
+        const std::string* content = image.Content(entry.first);
+        files[entry.first] = content ? *content : "<no content>";
+    }
+    return files;
 }
 
 TEST(ModelFileSystemTest, PowerLossKeepsOnlySyncedDataAndSyncedNames) {
@@ -43,17 +52,33 @@
     Write(files, "/d/unsynced", "U", false);
     std::vector<ModelImage> images = files.PowerLossImages();
     ASSERT_EQ(images.size(), 3u);  // nothing, first creation, both creations
-    EXPECT_EQ(ContentOr(images[0], "/d/synced", "none"), "none");
-    EXPECT_EQ(ContentOr(images[1], "/d/synced", "none"), "S");
-    EXPECT_EQ(ContentOr(images[2], "/d/unsynced", "none"), "") << "name kept, data lost";
+    EXPECT_THAT(FilesOf(images[0]), IsEmpty());
+    EXPECT_THAT(FilesOf(images[1]), ElementsAre(Pair("/d/synced", "S")));
+    EXPECT_THAT(FilesOf(images[2]), ElementsAre(Pair("/d/synced", "S"), Pair("/d/unsynced", "")))
+        << "name kept, data lost";
     // Only the process dies here, so data that was written but not synced is still there.
-    EXPECT_EQ(ContentOr(files.ProcessCrashImage(), "/d/unsynced", "none"), "U");
+    EXPECT_THAT(FilesOf(files.ProcessCrashImage()),
+                ElementsAre(Pair("/d/synced", "S"), Pair("/d/unsynced", "U")));
 
     files.SyncDirectory("/d");
     images = files.PowerLossImages();
     // With the directory synced no name change is pending, which leaves a single possible outcome.
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(ContentOr(images[0], "/d/synced", "none"), "S");
+    EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/synced", "S"), Pair("/d/unsynced", "")))
+        << "syncing the directory saves no file data";
+}
+
+TEST(ModelFileSystemTest, SyncingOneDirectoryLeavesTheOtherPending) {
+    ModelFileSystem files;
+    files.CreateDirectories("/d");
+    files.CreateDirectories("/e");
+    Write(files, "/d/one", "1", true);
+    Write(files, "/e/two", "2", true);
+    files.SyncDirectory("/d");
+    const std::vector<ModelImage> images = files.PowerLossImages();
+    ASSERT_EQ(images.size(), 2u);  // without and with the creation in /e
+    EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/one", "1")));
+    EXPECT_THAT(FilesOf(images[1]), ElementsAre(Pair("/d/one", "1"), Pair("/e/two", "2")));
 }
 
 TEST(ModelFileSystemTest, RenameIsAtomicAndPendingUntilTheDirectoryIsSynced) {
@@ -69,9 +94,33 @@
     // Two changes are pending, the creation of /d/tmp and the rename, so zero, one or two of them
     // may have landed.
     ASSERT_EQ(images.size(), 3u);
-    EXPECT_EQ(ContentOr(images[0], "/d/old", "none"), "OLD");
-    EXPECT_EQ(ContentOr(images[2], "/d/old", "none"), "NEW");
-    EXPECT_EQ(images[2].files.count("/d/tmp"), 0u);
+    EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/old", "OLD")));
+    EXPECT_THAT(FilesOf(images[1]), ElementsAre(Pair("/d/old", "OLD"), Pair("/d/tmp", "NEW")));
+    EXPECT_THAT(FilesOf(images[2]), ElementsAre(Pair("/d/old", "NEW")));
+
+    // A restart from the middle image finds both files durable and can finish the rename.
+    ModelFileSystem restarted(images[1]);
+    EXPECT_EQ(restarted.PendingOperations(), 0u);
+    restarted.Rename("/d/tmp", "/d/old");
+    restarted.SyncDirectory("/d");
+    images = restarted.PowerLossImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/old", "NEW")));
+}
+
+TEST(ModelFileSystemTest, DeleteIsPendingUntilTheDirectoryIsSynced) {
+    ModelFileSystem files;
+    files.PutDurableFile("/d/a", "A");
+    files.Delete("/d/a");
+    std::vector<ModelImage> images = files.PowerLossImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/a", "A")));
+    EXPECT_THAT(FilesOf(images[1]), IsEmpty());
+
+    files.SyncDirectory("/d");
+    images = files.PowerLossImages();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_THAT(FilesOf(images[0]), IsEmpty());
 }
 
 TEST(ModelFileSystemTest, HardLinksShareContentAndSurviveReplacement) {
@@ -85,6 +134,11 @@
     EXPECT_EQ(files.ReadAll("/d/a"), "N");
     EXPECT_EQ(files.ReadAll("/d/b"), "A");
     EXPECT_EQ(files.ReadAll("/d/side"), "A");
+    // No name change is synced, so a power loss may undo all of them or keep all of them.
+    const std::vector<ModelImage> images = files.PowerLossImages();
+    EXPECT_THAT(FilesOf(images.front()), ElementsAre(Pair("/d/a", "A")));
+    EXPECT_THAT(FilesOf(images.back()),
+                ElementsAre(Pair("/d/a", "N"), Pair("/d/b", "A"), Pair("/d/side", "A")));
     files.SetHardLinks(false);
     EXPECT_THROW(files.Link("/d/a", "/d/c"), engine::FileError);
 }
@@ -98,7 +152,12 @@
     EXPECT_TRUE(files.FileExists("/d/a"));
     EXPECT_THROW(files.Delete("/d/a"), engine::ModelCrash);
     EXPECT_TRUE(files.Crashed());
-    EXPECT_EQ(files.ProcessCrashImage().files.count("/d/a"), 0u) << "the crashing call completed";
+    EXPECT_THAT(FilesOf(files.ProcessCrashImage()), IsEmpty()) << "the crashing call completed";
+    // The deletion is not durable yet, so a power loss may still bring the file back.
+    const std::vector<ModelImage> images = files.PowerLossImages();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/a", "A")));
+    EXPECT_THAT(FilesOf(images[1]), IsEmpty());
     EXPECT_THROW(files.FileExists("/d/a"), engine::ModelCrash);
     // Neither PutDurableFile nor the call refused after the crash is counted.
     EXPECT_EQ(files.Calls(), 2);
@@ -132,7 +191,14 @@
         EXPECT_EQ(files.ReadAll("/d/f"), c.left);
         files.FailCall(1, engine::ModelFault::Eio);
         EXPECT_THROW(files.SyncDirectory("/d"), engine::FileError);
+        std::vector<ModelImage> images = files.PowerLossImages();
+        ASSERT_EQ(images.size(), 2u) << "a failed sync makes no name durable";
+        EXPECT_THAT(FilesOf(images[0]), IsEmpty());
+        EXPECT_THAT(FilesOf(images[1]), ElementsAre(Pair("/d/f", "")));
         EXPECT_NO_THROW(files.SyncDirectory("/d")) << "one call only";
+        images = files.PowerLossImages();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_THAT(FilesOf(images[0]), ElementsAre(Pair("/d/f", "")));
     }
 }
 
